The confirmation before a HART write puts every request field into the dialog's text, one row each. A write or a batch with dozens of fields therefore produces a dialog that can grow taller than the screen and push the confirm and cancel buttons out of reach, just where the user has to check values carefully. Keep the confirmation at a usable height however many fields there are, say how many exist, and still let the user read every one of them before agreeing, in the kit dialogs and in the standard ones, including high-risk operations. Confirmations with few fields should look as they do today.

The summary text is built row by row, and the part that concerns me is the loop over `context.requestFieldLines`. It appends one indented row for every entry, with no bound on the number of rows. Each single line goes through `ddShownText`, so the length of one text is bounded, but the count is not. The resulting string becomes the body of whichever dialog asks the question.

A `QMessageBox` and a `QInputDialog` lay that text out in a label that does not scroll, and the kit's box has a content label that probably behaves the same way. Forty request fields therefore mean forty rows plus the other facts above and below them, and on a small screen the buttons end up outside the visible area. The DD device pages call `confirmHartOperation` for batches and METHODs, so long lists are a plausible input and not a theoretical one.

The obvious cheap cure is to cut the list and state how many fields were left out. I reject that on its own, because this dialog is where the user agrees to what will be written. Hiding values there without a way to read them would make the confirmation weaker than it is now. So the shortened text has to come together with a place that holds every row.

I split the two concerns. The summary shows at most `summaryFieldLimit` rows, which is 16, and when there are more it adds one row with the total and a pointer to the complete list. A separate function, `fullFieldList`, returns all rows joined by line feeds, or an empty string when the summary already shows everything. That empty string is the signal each dialog uses to stay exactly as it is. Both functions format a row through `shownFieldLine`, so the shortened view and the complete one cannot drift apart.

With three field lines, the present code yields the heading and three rows. The new code yields the same heading and the same three rows, and `fullFieldList` is empty, so no additional control appears. Exactly 16 lines are still shown whole, because the note depends on `count > summaryFieldLimit`.

With 40 field lines, the present code yields 40 rows under the heading. The new code yields the first 16 rows and then "  …（共 40 项，此处仅列出前 16 项，请查看完整列表）", while the complete list carries all 40 rows. The field part of the text therefore never has more than 17 rows below its heading, whatever the batch contains.

For the standard warning box, Qt already offers what I need: `setDetailedText` adds a details button that opens a scrolling text area. I pass the list through a new last parameter of `askWithStandardBox` that defaults to an empty string, so a call that only shows a message stays as it is. The details button has the action role, so the search for the first accept-role button does not pick it up, and pressing it does not close the box.

The kit's box has no such feature, but it exposes `viewLayout()` for the caller's own content. I put a small read-only `QPlainTextEdit` there, with its height fixed to eight text rows. A fixed height matters, because it makes the size of the dialog independent of the number of fields. A second label inside a scroll area would also work, but it needs more setup and gives worse keyboard scrolling and selection.

That view creates one hazard. A read-only text edit ignores Enter, the key then travels up to the dialog, and the dialog presses its default button. I do not know which button the kit makes the default, and it is probably the confirming one. The existing code deliberately starts the keyboard on the refusing button, so somebody who is only scrolling through values must not confirm by accident. `FieldListView` therefore consumes Return and Enter, while Escape still reaches the dialog. Tab moves on to the next control instead of being caught by the text.

The high-risk path through the standard dialogs is the awkward one, because `QInputDialog` has no public way to take an additional widget. Its layout is created lazily as an internal matter, and inserting into it would rest on Qt's private behaviour. Replacing it with a dialog of my own would change the dialog for every high-risk operation just to serve the long lists.

Instead, a long list is reviewed first in a warning box with the details button, and only after an explicit Yes does the code prompt open. Cancel is the default there, as in the ordinary write confirmation. It costs one more step, but only for high-risk operations with more than 16 fields, where a deliberate look at the values is reasonable. The typed code itself and the way it is compared stay untouched.

The lifetime rules need care, since each of these dialogs runs a nested event loop. If the parent is deleted during the review, `askWithStandardBox` returns no value, which compares unequal to Yes, and the function refuses without touching the parent again. If the answer is Yes, the box still existed when it returned, and so did the parent that owns it. The `QPointer` can therefore safely be created after the review. Its comment speaks of a first and a second dialog, which would become ambiguous, so I reword it to name the code dialog and the mismatch message. The field view in the kit's box is a child of the box and goes with it.

The description at the top of the source says that one summary text goes to one of three dialogs. That would no longer tell the whole story, so it has to mention the complete list and the additional review. The signature of `confirmHartOperation` does not change, and callers keep passing the same context. What they can notice is the shorter text, the complete list, and the additional box for long high-risk requests.

Tests should pin the boundary first: 16 lines give no note and no list, and 17 lines give the note with the total and a list that contains the last line. On the kit path, the view named `ddOperationFieldList` should hold every row, and Enter sent to it should leave the dialog open. On the standard path, `detailedText()` should hold every row. For high risk with a long list, cancelling the review must refuse without a code prompt, agreeing must lead to the prompt, and deleting the parent during the review must refuse cleanly.

@@ -2,7 +2,9 @@
  * Turns a safety plan and its context into a yes or no from the user. confirmHartOperation lets
  * plans that need no confirmation through, refuses without a valid identity, then builds one
  * summary text and hands it to one of three dialogs: the kit's box, a typed code for high risk, or
- * a standard warning box. Every way out other than explicit agreement, including a dialog that
+ * a standard warning box. The summary holds a limited number of request fields; a longer list is
+ * also given whole in a part that scrolls, which for the typed code is a warning box of its own
+ * before the prompt. Every way out other than explicit agreement, including a dialog that
  * vanishes with its parent, counts as refusal. No state is kept between calls, but the dialogs run
  * nested event loops, so the parent can be gone when one returns.
  */
@@ -17,11 +19,14 @@
 
 #include <QDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <optional>
 
@@ -30,6 +35,31 @@
 // Both are plain char arrays, so each use has to go through QString::fromUtf8.
 const char* const blockedTitle = "操作已阻止";
 const char* const confirmQuestion = "\n\n确认对上述在线设备执行此操作吗？";
+
+// Request field lines that the summary text itself holds. The dialogs do not scroll their text, so
+// without a bound a long list would push the buttons off the screen.
+constexpr qsizetype summaryFieldLimit = 16;
+
+// Text rows that are visible at once in the scrolling field list of the kit's box.
+constexpr int fieldListRows = 8;
+
+// One request field line as the summary and the complete list both show it.
+QString shownFieldLine(const QString& line)
+{
+    return QStringLiteral("  %1").arg(ddShownText(line));
+}
+
+// Every request field line, one per row, when the summary has to leave some out. Empty when the
+// summary already holds them all, so that the dialogs then need no additional list.
+QString fullFieldList(const HartOperationConfirmationContext& context)
+{
+    if (context.requestFieldLines.size() <= summaryFieldLimit)
+        return QString();
+    QStringList rows;
+    for (const QString& line : context.requestFieldLines)
+        rows << shownFieldLine(line);
+    return rows.join(QLatin1Char('\n'));
+}
 
 // Builds the text that all the confirming dialogs share, so the user sees the same facts whichever
 // dialog asks. Blank optional parts are left out instead of showing an empty heading.
@@ -52,8 +82,16 @@
         lines << QStringLiteral("请求载荷：<空>");
     if (!context.requestFieldLines.isEmpty()) {
         lines << QStringLiteral("请求字段/值：");
-        for (const QString& line : context.requestFieldLines)
-            lines << QStringLiteral("  %1").arg(ddShownText(line));
+        // The user must know that the list goes on, so the total stands where it is cut. The
+        // dialogs offer the rest through fullFieldList.
+        const qsizetype count = context.requestFieldLines.size();
+        for (qsizetype i = 0; i < qMin(count, summaryFieldLimit); ++i)
+            lines << shownFieldLine(context.requestFieldLines.at(i));
+        if (count > summaryFieldLimit) {
+            lines << QStringLiteral("  …（共 %1 项，此处仅列出前 %2 项，请查看完整列表）")
+                         .arg(count)
+                         .arg(summaryFieldLimit);
+        }
     }
     lines << QStringLiteral("依据：%1").arg(plan.explanation);
     // Shown only when the plan demands a read-back. A plan without its own description gets the
@@ -72,11 +110,16 @@
 // button the first accepting one is the default, as with QMessageBox::warning.
 std::optional<QMessageBox::StandardButton> askWithStandardBox(QWidget* parent, const QString& title,
                                                               const QString& text, QMessageBox::StandardButtons buttons,
-                                                              QMessageBox::StandardButton defaultButton)
+                                                              QMessageBox::StandardButton defaultButton,
+                                                              const QString& details = QString())
 {
     // After run returns without success the box may no longer exist, so it must not be touched on
     // that path.
     ScopedDialog<QMessageBox> box(QMessageBox::Warning, title, text, buttons, parent);
+    // Details go into the box's own scrolling area. Its button only opens and closes that area; it
+    // has the action role, so it is never taken for an answer or for the default below.
+    if (!details.isEmpty())
+        box->setDetailedText(details);
     if (defaultButton != QMessageBox::NoButton) {
         box->setDefaultButton(defaultButton);
     } else {
@@ -111,13 +154,45 @@
     askWithStandardBox(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
+// The complete field list for the kit's box, which has no details area of its own: read-only and of
+// fixed height, so the size of the dialog does not depend on the number of fields.
+class FieldListView : public QPlainTextEdit
+{
+public:
+    FieldListView(const QString& fieldList, QWidget* parent) : QPlainTextEdit(fieldList, parent)
+    {
+        setObjectName(QStringLiteral("ddOperationFieldList"));
+        setAccessibleName(QStringLiteral("完整请求字段列表"));
+        setReadOnly(true);
+        // Tab leaves the list again instead of being caught by the text.
+        setTabChangesFocus(true);
+        setFixedHeight(fieldListRows * fontMetrics().lineSpacing());
+    }
+
+protected:
+    // A read-only text ignores Enter, which would then reach the dialog and press its default
+    // button. Someone who is only reading the list must not answer the question that way.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
 // High risk changes only the title on this path; the typed code belongs to the standard dialogs.
-bool confirmWithKitDialog(QWidget* parent, const HartExecutionSafetyPlan& plan, const QString& summary)
+bool confirmWithKitDialog(QWidget* parent, const HartExecutionSafetyPlan& plan, const QString& summary,
+                          const QString& fieldList)
 {
     const QString title = plan.highRisk ? QStringLiteral("确认高风险 HART 操作") : QStringLiteral("确认 HART 写入");
     ScopedDialog<FluentQt::MessageBox> box(title, summary + QString::fromUtf8(confirmQuestion), parent);
     box->setObjectName(QStringLiteral("ddOperationConfirmationDialog"));
     box->setContentCopyable(true);
+    // The view belongs to the box and is deleted with it.
+    if (!fieldList.isEmpty())
+        box->viewLayout()->addWidget(new FieldListView(fieldList, box->contentWidget()));
     box->yesButton()->setText(QStringLiteral("确认执行"));
     box->cancelButton()->setText(QStringLiteral("取消"));
     // The keyboard starts on the refusing button, so agreeing takes a deliberate step.
@@ -125,12 +200,23 @@
     return box.exec();
 }
 
-bool confirmWithCode(QWidget* parent, const HartOperationConfirmationContext& context, const QString& summary)
-{
+bool confirmWithCode(QWidget* parent, const HartOperationConfirmationContext& context, const QString& summary,
+                     const QString& fieldList)
+{
+    // QInputDialog cannot take a scrolling list, so a list that the summary cuts short is reviewed
+    // in a warning box before the code is asked for. A box that went with its parent gives no
+    // value, which is unequal to Yes and refuses; after a Yes the parent is still there.
+    if (!fieldList.isEmpty()
+        && askWithStandardBox(parent, QStringLiteral("核对高风险 HART 操作"),
+                              summary + QStringLiteral("\n\n是否已核对全部请求字段，并继续输入确认码？"),
+                              QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, fieldList)
+            != QMessageBox::Yes) {
+        return false;
+    }
     // The code is tied to both the operation and the device, so one typed for another device does
     // not match.
     const QString code = hartOperationConfirmationToken(context.confirmationTag, context.identity);
-    // The parent may go while the first dialog is open; the second is then not shown.
+    // The parent may go while the code dialog is open; the mismatch message is then not shown.
     const QPointer<QWidget> owner(parent);
     // Kept outside the block below, so that the input dialog is destroyed before the answer is
     // judged and before a second box opens.
@@ -173,14 +259,15 @@
         return false;
     }
     const QString summary = confirmationSummary(plan, context);
+    const QString fieldList = fullFieldList(context);
     if (context.useKitDialogs)
-        return confirmWithKitDialog(parent, plan, summary);
+        return confirmWithKitDialog(parent, plan, summary, fieldList);
     if (plan.highRisk)
-        return confirmWithCode(parent, context, summary);
+        return confirmWithCode(parent, context, summary, fieldList);
     // Cancel is the default button. An empty result, from a box that went with its parent,
     // compares unequal to Yes and so refuses.
     return askWithStandardBox(parent, QStringLiteral("确认 HART 写入"), summary + QString::fromUtf8(confirmQuestion),
-                              QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
+                              QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, fieldList)
         == QMessageBox::Yes;
 }
 
